The table of escape cases in the PageEscape tests repeats itself. Many rows spell the same string two or three times, so a reader has to compare long literals, some of them made only of blanks, to learn whether a name changes as text, as a link target or in both. A slip in one copy is easy to miss. Where expected values coincide, the row should say so and give the shared string once. The Shift-JIS page test should likewise work out the escaped name once per name. Every name and expected value must stay as it is.

The table in NamesAsTextAndAsLinkTargets holds three strings per row: the name, the expected result of EscapeHtml and the expected result of EscapeHref. That shape is right when all three differ, as in the row for "%&%", which expects "%&amp;%" as text and "%25&amp;%25" as a link. In many other rows, two or all three strings are the same, and the row still writes each of them out in full.

The cost falls on the reader. The row for "it's 日本 語.txt" says that nothing happens to this name, but I only know that after comparing three copies of it character by character. The row of two blanks is worse, because its first two literals are nothing but blanks, and a missing one would hardly be noticed. The same holds for "next\xC2\x85line\xC2\x9F\xC2\xA0", where the escapes have to be matched byte for byte before I can see that the text is expected to stay as it is.

The repeated values fall into three patterns. Some names are kept in both forms, such as "README.TXT", "c|d" and the empty name. Some are kept as text but changed as a link, such as "#1 a:b\\c" and "c|". Two are changed, but to the same result in both forms: the "R&D" draft name, and the name with U+2028, U+2029, U+FDD0 and U+FDD1. I give each pattern a small function that returns an EscapeCase: Kept, TextKept and EscapedAlike. The function name then says what the row is about, and the shared string is written once.

I considered making the later fields of EscapeCase optional and letting the loop fill them in from the name. That would put logic between the table and the assertions, and an omitted field could mean either a deliberate match or a forgotten value. Telling the patterns apart by the number of arguments alone has a similar flaw, since two strings could mean a kept text with its link, or a name with one shared result. Three named functions avoid that ambiguity and leave the struct alone.

I also do not want to derive any expected value from the code under test. Taking the expected link from EscapeHtml whenever the two agree would shorten the rows, but the check would then pass if both functions went wrong in the same way. The helpers only copy the literals they are given, so each expectation is still stated by hand in the table.

Two examples show that the values do not move. Today the row for " a b " lists " a b ", " a b " and "%20a b%20". TextKept(" a b ", "%20a b%20") returns an EscapeCase whose name and html are both " a b " and whose href is "%20a b%20". For the name with the line-breaking characters, the row now gives "a&#x2028;b&#x2029;c&#xFDD0;d&#xFDD1;" twice, and EscapedAlike puts its single copy into both html and href. In either case the loop compares against the same strings as before.

Rows built by a function can stand beside braced rows in the same array, because an element of an aggregate can be initialized from an expression of its own type. That lets me leave rows with three different values, such as "%&%", in their present form instead of wrapping them in a fourth helper that would say nothing. The order of the converted rows stays the same, and the comments about blanks and editable text still sit above the rows they explain. The helpers take const std::string& and return a braced EscapeCase, so they need no new include.

The empty name deserves a second look, since three empty literals look like a placeholder. Kept("") states the intent: an empty name gives empty text and an empty link. The non-breaking space row gains in the same way. It follows the rows whose outer blanks become "%20", and Kept makes it plain that U+00A0 at the ends is not treated like those blanks.

AShiftJisNameIsItsOwnBytesInAShiftJisPage has a smaller form of the same repetition. Its loop calls EscapeHtml(name) three times: once for the Shift-JIS page, once for the UTF-8 page and once as the expected UTF-8 result. Holding the result in a local html makes the claim easier to read: the same text encodes to the name's own bytes in one encoding and to itself in the other. EscapeHtml takes a string_view and returns a new string, so one call per name should serve all three uses.

No new cases are needed, because the aim is for the existing ones to say the same thing more clearly. What has to be checked is that each converted row uses the right helper. TextKept where EscapedAlike belongs would expect unescaped text, and the assertion on EscapeHtml would fail for that name. The loop still streams c.name after the html comparison, so such a mistake would point to the name it concerns.

@@ -15,29 +15,42 @@
     std::string href;
 };
 
+// A name that stays as it is, both as text and as a link.
+EscapeCase Kept(const std::string& name) {
+    return {name, name, name};
+}
+
+// A name that stays as it is as text, but not as a link.
+EscapeCase TextKept(const std::string& name, const std::string& href) {
+    return {name, name, href};
+}
+
+// A name that changes, to the same result as text and as a link.
+EscapeCase EscapedAlike(const std::string& name, const std::string& escaped) {
+    return {name, escaped, escaped};
+}
+
 TEST(PageEscape, NamesAsTextAndAsLinkTargets) {
     const EscapeCase cases[] = {
-        {"README.TXT", "README.TXT", "README.TXT"},
-        {"R&D <draft> \"v2\".txt", "R&amp;D &lt;draft&gt; &quot;v2&quot;.txt",
-         "R&amp;D &lt;draft&gt; &quot;v2&quot;.txt"},
-        {"50% off?.txt", "50% off?.txt", "50%25 off%3F.txt"},
-        {"#1 a:b\\c", "#1 a:b\\c", "%231 a%3Ab%5Cc"},
+        Kept("README.TXT"),
+        EscapedAlike("R&D <draft> \"v2\".txt", "R&amp;D &lt;draft&gt; &quot;v2&quot;.txt"),
+        TextKept("50% off?.txt", "50%25 off%3F.txt"),
+        TextKept("#1 a:b\\c", "%231 a%3Ab%5Cc"),
         // A line break in a name would split its line of the page; the text shows it
         // as a reference to the same character.
         {"line\nbreak\ttab\x7F\x01\r", "line&#xA;break\ttab\x7F\x01&#xD;",
          "line%0Abreak%09tab%7F%01%0D"},
-        {"it's 日本 語.txt", "it's 日本 語.txt", "it's 日本 語.txt"},
+        Kept("it's 日本 語.txt"),
         {"%&%", "%&amp;%", "%25&amp;%25"},
         // A blank at either end of a name is stripped from a link by the browser.
-        {" lead.txt", " lead.txt", "%20lead.txt"},
-        {"trail.txt ", "trail.txt ", "trail.txt%20"},
-        {"  ", "  ", "%20%20"},
-        {"   ", "   ", "%20 %20"},
-        {" a b ", " a b ", "%20a b%20"},
-        {"\xC2\xA0nbsp\xC2\xA0", "\xC2\xA0nbsp\xC2\xA0", "\xC2\xA0nbsp\xC2\xA0"},
+        TextKept(" lead.txt", "%20lead.txt"),
+        TextKept("trail.txt ", "trail.txt%20"),
+        TextKept("  ", "%20%20"),
+        TextKept("   ", "%20 %20"),
+        TextKept(" a b ", "%20a b%20"),
+        Kept("\xC2\xA0nbsp\xC2\xA0"),
         // Characters an editable text takes for a break become references everywhere.
-        {"a\u2028b\u2029c\uFDD0d\uFDD1", "a&#x2028;b&#x2029;c&#xFDD0;d&#xFDD1;",
-         "a&#x2028;b&#x2029;c&#xFDD0;d&#xFDD1;"},
+        EscapedAlike("a\u2028b\u2029c\uFDD0d\uFDD1", "a&#x2028;b&#x2029;c&#xFDD0;d&#xFDD1;"),
         // Bytes of a name that is not UTF-8 (here Latin-1, Shift-JIS beside UTF-8, a cut-off
         // character, an overlong "/", a surrogate) are percent-encoded in the link and
         // shown as U+FFFD, one for each byte; the UTF-8 characters around them stay.
@@ -62,13 +75,12 @@
         // What a browser would change: the control characters U+0080 to U+009F (the page
         // could hold them only as references, and "&#x85;" reads as "…"), and the "|" of
         // a drive letter "c|".
-        {"next\xC2\x85line\xC2\x9F\xC2\xA0", "next\xC2\x85line\xC2\x9F\xC2\xA0",
-         "next%C2%85line%C2%9F\xC2\xA0"},
-        {"c|", "c|", "c%7C"},
-        {"Z|", "Z|", "Z%7C"},
-        {"c|d", "c|d", "c|d"},
-        {"1|", "1|", "1|"},
-        {"", "", ""},
+        TextKept("next\xC2\x85line\xC2\x9F\xC2\xA0", "next%C2%85line%C2%9F\xC2\xA0"),
+        TextKept("c|", "c%7C"),
+        TextKept("Z|", "Z%7C"),
+        Kept("c|d"),
+        Kept("1|"),
+        Kept(""),
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(EscapeHtml(c.name), c.html) << c.name;
@@ -88,8 +100,9 @@
 TEST(PageEscape, AShiftJisNameIsItsOwnBytesInAShiftJisPage) {
     for (const std::string name : {"\x93\xFA\x96\x7B\x8C\xEA", "\x83\x5C\x83\x74\x83\x67.txt",
                                    "\x95\x5C \xB1\xDF", "\x81\x60\x81\x5F"}) {
-        EXPECT_EQ(EncodePageText(EscapeHtml(name), PageEncoding::ShiftJis), name);
-        EXPECT_EQ(EncodePageText(EscapeHtml(name), PageEncoding::Utf8), EscapeHtml(name));
+        const std::string html = EscapeHtml(name);
+        EXPECT_EQ(EncodePageText(html, PageEncoding::ShiftJis), name);
+        EXPECT_EQ(EncodePageText(html, PageEncoding::Utf8), html);
     }
     EXPECT_EQ(EscapeHtml("\x81\x60\x81\x5F"), "～＼");
 }
